The expansion tests always start from a product at the bottom of the kits, so nothing pins down what is answered when the product asked about is itself a kit. Several other shapes are also missing:

- a kit reached by two ways at one level, with its total quantity
- the same kit code used in two companies
- a cycle entered at both of its kits
- a dozen levels of kits whose codes are contained in one another

Wrong quantities or lost kits there would go unnoticed. Please cover these cases on both backends, keeping the existing checks as they are.

The expansion answers where a product is used: each kit above it, with the level and the quantity along the way. The checks compare whole lists of rows written as level, code and quantity. They ask about P, Q and NADA, and none of those three is a kit. The answer for a product that is itself a kit is therefore never compared, although kits of kits are what the recursion exists for.

The first test already has the data for that case. K1 is held by K2 with 3 and by K3 with 4, so asking about K1 has to give "0|K1|1", "1|K2|3" and "1|K3|4". Today that data is only seen from P, where the same lines appear as "2|K2|6" and "2|K3|8". Starting from K1 shows that the level and the quantity restart at the product asked about, and that P below it does not appear. Asking about K3, which no kit holds, has to give its own row alone.

Two ways into one kit need a different kind of check. P reaches K3 directly with 0.5 and through K1 with 8, so K3 needs 8.5 of P in all. When both ways have the same length, the rows share the level and the code, and the declared order, by level and then by kit code, does not say which comes first. Comparing an ordered list would then rest on an order that nobody promises. I prefer a small helper in the fixture, Held, which adds Cant over the rows of one kit.

For the equal-length case I use T, which holds 1.5 of A and 0.5 of B, while A holds 2 of P and B holds 4. The two ways give 3 and 2, so Held has to return 5 for T. U holds two T, so it has to return 10, which also shows that both ways continue upwards. These quantities have exact binary forms, and EXPECT_DOUBLE_EQ is enough to compare them.

Companies deserve a sharper case than a kit that exists in only one of them. The present check for company 2 expects K9 at level 1 and nothing above it. If both companies have a K1 that holds P, a step upwards that mixed companies would show at the second level as well. With 2 and 3 in company 1, the rows are "1|K1|2" and "2|K2|6". With 5 and 7 in company 2, they are "1|K1|5" and "2|K3|35". The two lists share no row above level 0, so a mix cannot pass unseen.

The present cycle check expects A and B once each, because the cycle is entered only at A. If D and E hold each other and both hold P, each can be entered first. Through D the quantities are 1 and then 4 for E; through E they are 3 and then 6 for D. The declared rule is that a kit already on the way up is not entered again, and it speaks of one way, not of the whole result. Both kits must therefore appear at level 1 and again at level 2, and the expansion must stop there. I leave out a cycle that returns to the product asked about, because the expected rows would depend on whether its own row counts as a kit on the way.

A long chain can check two things at once. I number twelve kits downwards, so N12 holds P and N1 is at the top, with a quantity of 2 on each line. When the expansion reaches N1, the way already contains N12, N11 and N10, and each of those codes begins with N1. A search of the way that does not separate codes would take N1 for one already met and lose the last row. The right answer ends in "12|N1|4096", and since level 10 follows level 9, the list also confirms that levels sort as numbers.

The last test meets wildcard codes and codes of the full declared length only on the way up from P. Using them as the starting code checks the other role. A_B has to find only A%, with 2, although AXB also fits it as a pattern. A% has to find nothing above itself, and the thirty-character kit has to find its own holder with 5.

Everything goes through ExpandirElemento, as the present checks do. The statement text from ExpandirElementoCTE could also be run directly, but that would mean binding its parameters by hand here and would add little about the shapes above. The opening comment has to name the new cases, since it lists what the tests cover. The existing expectations need no change, because the new data lives in tests of its own and the added checks on old data only read it.

@@ -1,6 +1,8 @@
 // Where a product is used, on both backends: levels and quantities through
-// kits of kits, codes as long as the declared columns, codes holding LIKE's
-// wildcards, and cycles written into the data by hand.
+// kits of kits, from a plain product or from a kit, a kit reached by several
+// ways, the same codes in two companies, long chains, codes as long as the
+// declared columns, codes holding LIKE's wildcards or other codes, and
+// cycles written into the data by hand.
 #include "productsDbTest.h"
 
 #include "products/spExpandirElemento.h"
@@ -35,6 +37,14 @@
             rows << QStringLiteral("%1|%2|%3").arg(r.Nivel).arg(r.Conjunto).arg(r.Cant);
         return rows;
     }
+    // The quantity of the product in one kit, added over every way to it.
+    double Held(const QString& element, const QString& kit, int company = 1)
+    {
+        double total = 0;
+        for (const TExpansionRow& r : ExpandirElemento(*conn, company, element))
+            if (r.Conjunto == kit) total += r.Cant;
+        return total;
+    }
     QStringList known;
 };
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(Expanded("Q"), (QStringList{"0|Q|1", "1|K2|1"}));
     EXPECT_EQ(Expanded("NADA"), (QStringList{"0|NADA|1"}));
     EXPECT_EQ(Expanded("P", 2), (QStringList{"0|P|1", "1|K9|1"}));
+    // From a kit: level and quantity start again at it, only upwards.
+    EXPECT_EQ(Expanded("K1"), (QStringList{"0|K1|1", "1|K2|3", "1|K3|4"}));
+    EXPECT_EQ(Expanded("K3"), (QStringList{"0|K3|1"}));
+    EXPECT_DOUBLE_EQ(Held("P", "K3"), 8.5);
 }
 
 TEST_F(Expansion, EndsOnACycleWrittenIntoTheData)
@@ -65,6 +79,55 @@
     Line(1, "C", 10000, "C", 1); // a kit that holds itself
     Line(1, "C", 20000, "P", 1);
     EXPECT_EQ(Expanded("P"), (QStringList{"0|P|1", "1|A|1", "1|C|1", "2|B|2"}));
+}
+
+TEST_F(Expansion, ACycleEnteredAtBothOfItsKits)
+{
+    // D and E hold each other and both hold P: each way up ends by itself.
+    Line(1, "D", 10000, "P", 1);
+    Line(1, "D", 20000, "E", 2);
+    Line(1, "E", 10000, "P", 3);
+    Line(1, "E", 20000, "D", 4);
+    EXPECT_EQ(Expanded("P"), (QStringList{"0|P|1", "1|D|1", "1|E|3", "2|D|6", "2|E|4"}));
+}
+
+TEST_F(Expansion, TwoWaysOfTheSameLengthAddUp)
+{
+    Line(1, "A", 10000, "P", 2);
+    Line(1, "B", 10000, "P", 4);
+    Line(1, "T", 10000, "A", 1.5);
+    Line(1, "T", 20000, "B", 0.5);
+    Line(1, "U", 10000, "T", 2);
+    // 1.5 x 2 + 0.5 x 4 = 5 in T, twice that in U.
+    EXPECT_DOUBLE_EQ(Held("P", "T"), 5);
+    EXPECT_DOUBLE_EQ(Held("P", "U"), 10);
+}
+
+TEST_F(Expansion, TheSameKitCodeInTwoCompanies)
+{
+    Line(1, "K1", 10000, "P", 2);
+    Line(1, "K2", 10000, "K1", 3);
+    Line(2, "K1", 10000, "P", 5);
+    Line(2, "K3", 10000, "K1", 7);
+    EXPECT_EQ(Expanded("P", 1), (QStringList{"0|P|1", "1|K1|2", "2|K2|6"}));
+    EXPECT_EQ(Expanded("P", 2), (QStringList{"0|P|1", "1|K1|5", "2|K3|35"}));
+}
+
+TEST_F(Expansion, ALongChainOfCodesHeldInOneAnother)
+{
+    // N12 holds P, N11 holds N12 ... N1 holds N2: N1 is not yet on the way
+    // up although N12, N11 and N10 begin with it.
+    QStringList expected{"0|P|1"};
+    QString below = "P";
+    double qty = 1;
+    for (int level = 1; level <= 12; ++level) {
+        const QString kit = QStringLiteral("N%1").arg(13 - level);
+        Line(1, kit, 10000, below, 2);
+        qty *= 2;
+        expected << QStringLiteral("%1|%2|%3").arg(level).arg(kit).arg(qty);
+        below = kit;
+    }
+    EXPECT_EQ(Expanded("P"), expected);
 }
 
 TEST_F(Expansion, CodesOfTheDeclaredLengthAndCodesWithWildcards)
@@ -79,6 +142,10 @@
     Line(1, "A%", 10000, "A_B", 2);
     EXPECT_EQ(Expanded("P"), (QStringList{"0|P|1", "1|AXB|1", QStringLiteral("1|%1|2").arg(longKit), "2|A_B|3",
                                           QStringLiteral("2|%1|10").arg(longTop), "3|A%|6"}));
+    // The same codes as the product asked about.
+    EXPECT_EQ(Expanded("A_B"), (QStringList{"0|A_B|1", "1|A%|2"}));
+    EXPECT_EQ(Expanded("A%"), (QStringList{"0|A%|1"}));
+    EXPECT_EQ(Expanded(longKit), (QStringList{QStringLiteral("0|%1|1").arg(longKit), QStringLiteral("1|%1|5").arg(longTop)}));
 }
 
 } // namespace
